A print run knows how many pages it has, but it does not hold to that number. If a snapshot or fit-to-page print starts beyond its last page, the page is still reported as existing, so a needless sheet comes out. In a preview of a tiled print, a page past the end is refused once and accepted when asked for again. If the paper chosen in the print dialog pushes a 1:1 print over the page limit, the message says the page leaves no room. Pages past the end should be refused every time and draw nothing, and the message should give the real reason.

The question behind all of this is whether page number N exists in a run. The run works out the answer in `Begin`, where `m_nTotalPages` becomes the layer pages times rows times columns, plus one for a banner. `PreparePage` does not consult that number. It decides from the tile rows and from the layer iterator, and those two together do not cover every format.

The calculated route, used for the first page and for previews, tests `row > s.m_nRows` only inside `if (tiled)`. A snapshot or a fit-to-page print has no such test, and that route ends by setting `m_bContinuePrinting` to true. Take a fit-to-page print with three layer pages and a banner, so four pages, whose range starts at page 6. The present lines answer that page 6 exists. The sheet is then probably blank, because the iterator has run out; where the layers share a page, the picture is probably printed once more.

The second fault is in the shortcut for the page just prepared. When `page == s.m_nLastPage`, the answer is true without further checks. `m_nLastPage` probably takes the new page number before the row test runs, so a refused page is remembered as if it had been prepared. Take a tiled preview with two columns, three rows, one layer page and no banner. Page 7 gives row 4, which is more than 3, and is refused. Ask for page 7 again, as a repaint may do, and the shortcut says yes.

The stepping route for later pages has a related gap. For a single sheet without layer pages it sets the flag only when there is a banner, and after the last layer page of the last tile it sets nothing at all. In both cases `m_bContinuePrinting` keeps the value it came in with. The view may well preset it to something sensible, but a function that decides whether printing goes on should not depend on that.

The third fault is in `Begin`. One condition joins a failed `TileLayout` with a page count above `kPrintMaxPages`, and both lead to the text that the page leaves no room to print at 1:1. A user who picks smaller paper in the print dialog can get a perfectly printable tile and simply too many of them. That user is told something untrue and gets no hint that the number of pages is the obstacle. `CheckLayout` already has the right text for this case.

I want one rule in `PreparePage`: a page greater than `m_nTotalPages` does not exist. The test has to come before the shortcut for the same page, otherwise the repeated request would still slip through. With it, page 6 of 4 and page 7 of 6 are refused, and page 7 is refused the second time for the same reason as the first. Pages up to the total go on to the same positioning as before.

I considered adding a bound for the single-sheet formats next to the row test and clearing `m_nLastPage` there. That would leave two rules for the same question, each with its own arithmetic, and the stepping route would need a third. The total is already computed from the paper finally chosen, so comparing against it is both shorter and harder to get wrong.

Refusing early must not leave the iterator standing on the last valid layer page. `PageTitle` promises to answer false once the run has passed its last layer page, and today the stepping route gives that result because `it->Next()` fails. So on refusal I run the iterator out. The state then no longer belongs to any page, and for that reason I set `m_nLastPage` to 0. When a preview goes back to page 6, it is positioned from scratch instead of being taken as ready.

The row test becomes redundant once the total has been checked. With n at most layer pages times rows times columns, k is at most rows times columns minus one, and the row computed from it cannot exceed `m_nRows`. For page 6 of the two by three example, k is 5, which gives row 3 and column 2, the last tile. I would rather replace the test with a comment stating this than keep a branch that cannot run.

For the stepping route I gather the answer in one local value that starts as true and is written to the flag at the end, so every path decides. With layer pages, it is the result of `it->Next()`, followed by a move to the next tile if the format is tiled. Without layer pages, a tiled print moves on only when the iterator is done, as now, so the page after a banner keeps the first tile. A single sheet without layer pages gets here only for page 2 after a banner, where true is the same answer as `page <= 2` gives today.

`PrintPage` needs the same bound. With layers sharing a page, it does not depend on the iterator's position to find something to draw, so a call for a refused page could still put the picture on paper. The view passes both steps on to the run, and I do not want the outcome to depend on whether it looks at the flag in between. Returning early when the current page lies beyond the total costs one comparison.

The page count is written out in `CheckLayout`, in the condition in `Begin` and again in the assignment of `m_nTotalPages`. Since that number now decides which pages exist, these three should come from one small function in the unnamed namespace. Four layer pages on two by three tiles with a banner still make 25. The product stays in 64 bits, as the present comment asks. The text for too many pages moves beside it, so the check before the dialog and the one after it use the same words.

In `Begin` I keep one refusal with one `Abort`, and only choose the text. When `TileLayout` fails, there is no meaningful count and the message about the missing room stays. When it succeeds but the count exceeds `kPrintMaxPages`, the message names the number of pages and the limit. The warning level stays 2, and the early return still happens before a surface manager is made.

Tests should pin down a fit-to-page run started one page past its total, with and without layer pages, expecting the flag to be false and nothing drawn. A tiled preview should ask for the page after the last twice and get false both times, then return to the last page and find the right tile. A normal printed run in order should still visit every layer page of every tile and then stop, with `PageTitle` answering false afterwards. Finally, paper shrunk after `Prepare` until the count exceeds the limit should produce the message with the page count.

@@ -67,6 +67,22 @@
     while (it.Next())
         ++count;
     return count;
+}
+
+// The pages of a run: the tiles repeat for each layer page while the banner comes once. 4 layer
+// pages on 2 by 3 tiles with a banner make 4 * 6 + 1 = 25 pages. The sum is in 64 bits so that a
+// huge board cannot wrap past the limit.
+int64_t CountRunPages(int layerPages, int64_t tiles, bool banner)
+{
+    return layerPages * tiles + (banner ? 1 : 0);
+}
+
+// Why a run of more than kPrintMaxPages pages is refused, before the print dialog or after it.
+QString TooManyPagesText(int64_t pages)
+{
+    return QStringLiteral("This print would take %1 pages; at most %2 pages can be printed at once.")
+        .arg(pages)
+        .arg(kPrintMaxPages);
 }
 
 // The font of the printouts: Arial where there is one, else the usual sans faces of this system,
@@ -217,15 +233,9 @@
         }
         tiles = columns * rows;
     }
-    // The tiles repeat for each layer page while the banner comes once: 4 layer pages on 2 by 3
-    // tiles with a banner make 4 * 6 + 1 = 25 pages. The sum is in 64 bits so that a huge board
-    // cannot wrap past the limit.
-    const int64_t pages = int64_t(s.m_bLayerPerPage ? layerPages : 1) * tiles + (s.m_bBanner ? 1 : 0);
+    const int64_t pages = CountRunPages(s.m_bLayerPerPage ? layerPages : 1, tiles, s.m_bBanner);
     if (pages > kPrintMaxPages) {
-        Warn(QStringLiteral("This print would take %1 pages; at most %2 pages can be printed at once.")
-                 .arg(pages)
-                 .arg(kPrintMaxPages),
-             2);
+        Warn(TooManyPagesText(pages), 2);
         return false;
     }
     return true;
@@ -448,10 +458,12 @@
         int64_t columns = 0, rows = 0;
         // The count is repeated with the paper that was finally chosen. Returning here leaves no
         // surface manager, and that makes PreparePage end the run as well.
-        if (!TileLayout(s.m_rectExtents, info.m_rectDraw, dpi, dpi, &cx, &cy, &columns, &rows) ||
-            columns * rows * s.m_nLayerPages + (s.m_bBanner ? 1 : 0) > kPrintMaxPages) {
-            // The page chosen in the print dialog cannot carry the run.
-            Warn(QStringLiteral("The page leaves no room to print at 1:1."), 2);
+        const bool hasRoom = TileLayout(s.m_rectExtents, info.m_rectDraw, dpi, dpi, &cx, &cy, &columns, &rows);
+        const int64_t pages = hasRoom ? CountRunPages(s.m_nLayerPages, columns * rows, s.m_bBanner) : 0;
+        if (!hasRoom || pages > kPrintMaxPages) {
+            // The page chosen in the print dialog cannot carry the run: it holds no tile at all, or
+            // its tiles are so small that they take too many pages.
+            Warn(hasRoom ? TooManyPagesText(pages) : QStringLiteral("The page leaves no room to print at 1:1."), 2);
             info.Abort();
             return;
         }
@@ -496,7 +508,8 @@
         }
         s.m_pOrientation = std::move(orientation);
     }
-    s.m_nTotalPages = int64_t(s.m_nLayerPages) * s.m_nRows * s.m_nColumns + (s.m_bBanner ? 1 : 0);
+    // PreparePage refuses the pages beyond this number.
+    s.m_nTotalPages = CountRunPages(s.m_nLayerPages, int64_t(s.m_nRows) * s.m_nColumns, s.m_bBanner);
 }
 
 // Decides whether the page exists and sets the tile and the layer iterator for it, which PrintPage
@@ -508,6 +521,16 @@
     CVXPhysicalLayerIterator* it = s.m_pLayerIterator.get();
     const int64_t page = info.m_nCurPage;
     if (!it || !m_pPrintSurfMgr) {
+        info.m_bContinuePrinting = false;
+        return;
+    }
+    // A page past the last does not exist, in any format and however often it is asked for. The
+    // iterator is run out so that PageTitle finds no layer page either; as the state then belongs
+    // to no page, the next one is positioned from scratch.
+    if (page > s.m_nTotalPages) {
+        while (it->Next())
+            ;
+        s.m_nLastPage = 0;
         info.m_bContinuePrinting = false;
         return;
     }
@@ -536,11 +559,7 @@
         const int64_t k = (n - 1) / std::max(1, s.m_nLayerPages);
         if (tiled) {
             const int64_t row = k / std::max(1, s.m_nColumns) + 1, column = k % std::max(1, s.m_nColumns) + 1;
-            // A page past the last row does not exist and ends the run.
-            if (row > s.m_nRows) {
-                info.m_bContinuePrinting = false;
-                return;
-            }
+            // The page is within the total checked above, so the row is at most m_nRows.
             s.SetTileOrigin({int32_t(column), int32_t(row)});
             n -= k * s.m_nLayerPages;
         }
@@ -552,34 +571,26 @@
         info.m_bContinuePrinting = true;
         return;
     }
-    // The pages after the first come in order.
+    // The pages after the first come in order. A single sheet with its layers together gets here
+    // only for the page after the banner, which needs no step.
     m_pPrintSurfMgr->ResetDrawState();
-    if (!tiled) {
-        if (s.m_bLayerPerPage)
-            info.m_bContinuePrinting = it->Next();
-        else if (s.m_bBanner)
-            info.m_bContinuePrinting = page <= 2;
-    } else if (!s.m_bLayerPerPage) {
+    bool found = true;
+    if (s.m_bLayerPerPage) {
+        // The layers of one tile are finished before the next tile begins, and the iterator then
+        // starts over for it.
+        found = it->Next();
+        if (!found && tiled && s.NextTile()) {
+            it->Reset();
+            found = it->Next();
+        }
+    } else if (tiled && it->IsDone()) {
         // The iterator is done once the previous page has drawn its layers, so it is time for the
         // next tile. After a banner nothing was drawn yet, and the current tile is still to come.
-        if (it->IsDone()) {
-            if (!s.NextTile()) {
-                info.m_bContinuePrinting = false;
-            } else {
-                it->Reset();
-                info.m_bContinuePrinting = true;
-            }
-        } else {
-            info.m_bContinuePrinting = true;
-        }
-    } else if (it->Next()) {
-        // The layers of one tile are finished before the next tile begins, and the iterator then
-        // starts over for it.
-        info.m_bContinuePrinting = true;
-    } else if (s.NextTile()) {
-        it->Reset();
-        info.m_bContinuePrinting = it->Next();
-    }
+        found = s.NextTile();
+        if (found)
+            it->Reset();
+    }
+    info.m_bContinuePrinting = found;
 }
 
 // Draws one page from the state PreparePage left: the banner alone, or the frame followed by the
@@ -588,7 +599,8 @@
 {
     CVXPrintInfo& s = Settings();
     CVXPhysicalLayerIterator* it = s.m_pLayerIterator.get();
-    if (!it || !m_pPrintSurfMgr)
+    // A page past the last was refused by PreparePage and has nothing to draw.
+    if (!it || !m_pPrintSurfMgr || info.m_nCurPage > s.m_nTotalPages)
         return;
     if (s.m_bBanner && info.m_nCurPage == 1) {
         PrintTitleBlock(painter, info);
